The keystroke benchmark measures only one way of searching a results file: through the competitor table, with the filter "12". The program can also read the file in one go and decode just the matching records. That path has no measurement, although its cost depends on how many competitors match. The benchmark also reports only a time, so a results file that was never read would pass as a fast search.

Please measure the one-go search for filters that match everyone, some and no one, and report how many competitors each search lists. The existing benchmark keeps its name and filter.

`SearchOnAKeystroke` builds a results file of 3000 competitors in a temporary folder. On each iteration it opens a `CompetitorTable` over `KEKKA.DAT` and searches it with the filter "12". No reading mode is passed, so the table uses its default, which is record by record. Its comment says that the whole results file of a large meet is read and filtered, and that this must stay well below the time between two keystrokes.

The program has a second route for the same job. `CompetitorFileBytes` holds a competitor file read in one go, and an overload of `searchCompetitors` compares the number field on the raw bytes and decodes only the records that match. This is probably the route that matters most for the search box, though which one the window uses still has to be checked. Nothing in the present benchmark exercises it, so a slowdown there would go unnoticed.

The one-go route also needs more than one filter. When only matching records are decoded, the cost has a fixed part, reading and comparing, and a part that grows with the matches. The numbers written to the file are 1000 plus the ordinal, so they run from 1001 to 4000. The filter "12" matches 1200 to 1299, which is 100 competitors. The filter "9" matches none, which leaves almost only the fixed part. The filter "0" reads as no number and therefore lists all 3000, the most expensive case. These three filters bracket what a user can cause by typing.

The second weakness is that the result of the search goes straight into `DoNotOptimize` and nobody looks at it. A missing or empty competitor file counts as having no competitors and raises no error. If the stream failed to write `KEKKA.DAT`, today's benchmark would search nothing and print a very short time, which looks like an improvement. I want the number of listed competitors beside the time. With the filter "12" a healthy run then shows a `found` counter of 100, and a run over a missing file shows 0.

I considered stopping the benchmark with an error when the count is wrong. That would need an expected count for each filter, passed alongside it, and this file measures speed; whether the filter is right is a matter for tests. A counter makes a broken run visible and also gives the time its meaning, because the reader sees how many records were listed for it. I take the count from `ordinals` after the search; reading the size of a vector adds nothing noticeable to the measured work.

Both routes should run over the same file and the same loop, otherwise their times are not comparable. `CompetitorTable` and `CompetitorFileBytes` are both constructed from the file system, the path and the source, and `searchCompetitors` accepts either, so one function template, `runSearch`, covers both. Copying the loop would also work, but the two copies could drift apart. `SearchOnAKeystroke` stays as a thin function with the filter "12" and the millisecond unit, so its figures can still be set against earlier ones. `SearchWholeFileOnAKeystroke` takes the filter as an argument and is registered with `BENCHMARK_CAPTURE` under the case names `everyone`, `some` and `none`.

The folder setup sits inside the one benchmark function today, with `remove_all` at its end. I move it into a small struct, `MeetFolder`, whose constructor writes the file and whose destructor removes the folder. The folder name still contains the process id, and each benchmark creates and removes the folder for itself. Order of destruction matters here: `meet` is declared before `files`, so the file system object goes first and the folder afterwards. The table or the file bytes live inside the loop body and are gone before either.

The figure 3000 appears three times: twice in `DecodeCompetitors`, as the loop bound and as the item count, and once as the record count of the results file. All three describe the same large meet, so I give them one constant, `kCompetitors`. The value does not change. The count written into the first record remains a `std::int32_t`, because the `memcpy` copies exactly `sizeof count` bytes into the file. The new filter parameter is a `std::u16string_view`, so `<string_view>` is included directly.

There is no separate test to write for a benchmark, but a run should be read for its counters. I expect `found` to be 100 for `SearchOnAKeystroke` and for the `some` case, 3000 for `everyone` and 0 for `none`. The equal counts for "12" are the useful cross-check, because they show that both routes list the same number of competitors from the same file. A 0 for `none` proves nothing by itself, so it has to be read next to the other two cases.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "laps/code_tables.h"
 #include "platform/host_files.h"
@@ -15,6 +16,9 @@
 #include "store/record_files.h"
 
 namespace {
+
+// The competitors of a large meet.
+constexpr int kCompetitors = 3000;
 
 std::string competitorRecord(int k) {
     std::string record(384, ' ');
@@ -27,10 +31,10 @@
 void DecodeCompetitors(benchmark::State& state) {
     std::string record = competitorRecord(7);
     for (auto _ : state) {
-        for (int k = 0; k < 3000; ++k)
+        for (int k = 0; k < kCompetitors; ++k)
             benchmark::DoNotOptimize(quendro::decodeCompetitorRecord(record));
     }
-    state.SetItemsProcessed(state.iterations() * 3000);
+    state.SetItemsProcessed(state.iterations() * kCompetitors);
 }
 BENCHMARK(DecodeCompetitors);
 
@@ -53,27 +57,51 @@
 
 namespace {
 
-// One keystroke in the number box: the whole results file of a large meet is
-// read and filtered. It must stay well below the time between two keystrokes.
-void SearchOnAKeystroke(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    fs::path folder = fs::temp_directory_path() / ("quendro-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "drives");
-    {
+namespace fs = std::filesystem;
+
+// A large meet's results file in a folder of its own, removed with the object.
+struct MeetFolder {
+    fs::path path = fs::temp_directory_path() / ("quendro-bench-" + std::to_string(::getpid()));
+    MeetFolder() {
+        fs::create_directories(path / "drives");
         std::string file(384, ' ');
-        const std::int32_t count = 3000;
+        const std::int32_t count = kCompetitors;
         std::memcpy(file.data(), &count, sizeof count);  // little-endian on this machine
         file += std::string(9 * 384, '\0');
         for (int k = 1; k <= count; ++k) file += competitorRecord(k);
-        std::ofstream(folder / "KEKKA.DAT", std::ios::binary) << file;
+        std::ofstream(path / "KEKKA.DAT", std::ios::binary) << file;
     }
-    quendro::HostFileSystem files(quendro::DriveMap(folder / "drives", folder));
+    ~MeetFolder() { fs::remove_all(path); }
+};
+
+// One keystroke in the number box: the whole results file of a large meet is
+// read and filtered. It must stay well below the time between two keystrokes.
+// "found" counts the competitors listed: a file that was not read lists none.
+template <typename File>
+void runSearch(benchmark::State& state, std::u16string_view filter) {
+    MeetFolder meet;
+    quendro::HostFileSystem files(quendro::DriveMap(meet.path / "drives", meet.path));
+    size_t found = 0;
     for (auto _ : state) {
-        quendro::CompetitorTable table(files, u"KEKKA.DAT", quendro::CompetitorSource::Results);
-        benchmark::DoNotOptimize(quendro::searchCompetitors(table, u"12"));
+        File file(files, u"KEKKA.DAT", quendro::CompetitorSource::Results);
+        quendro::SearchResult result = quendro::searchCompetitors(file, filter);
+        benchmark::DoNotOptimize(result);
+        found = result.ordinals.size();
     }
-    fs::remove_all(folder);
+    state.counters["found"] = static_cast<double>(found);
+}
+
+void SearchOnAKeystroke(benchmark::State& state) {
+    runSearch<quendro::CompetitorTable>(state, u"12");
 }
 BENCHMARK(SearchOnAKeystroke)->Unit(benchmark::kMillisecond);
 
+// The file read in one go: only the records that match are decoded.
+void SearchWholeFileOnAKeystroke(benchmark::State& state, std::u16string_view filter) {
+    runSearch<quendro::CompetitorFileBytes>(state, filter);
+}
+BENCHMARK_CAPTURE(SearchWholeFileOnAKeystroke, everyone, u"0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchWholeFileOnAKeystroke, some, u"12")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchWholeFileOnAKeystroke, none, u"9")->Unit(benchmark::kMillisecond);
+
 }  // namespace
